The vehicle tests say little about what a wheel reports to the game. The rolling direction of a ground hit is checked only for its sign, and its point, normal, sideways direction and collider are not checked at all. Neither is the wheel's world pose, and braking slip and leftward slides go untested too. A mirrored axis or a misplaced wheel would pass unnoticed, yet visuals and effects rely on these values. Pin them down for wheels that stand on level and sloping ground, steer, drive, brake, slide left, hang in the air or are disabled.

The vehicle tests here are mostly about the body: its height, its speed, its heading. Where they look at a wheel, they look at the load it carries, its compression, its rpm and the sign of its slip. The rest of what `WheelCollider` tells the game is hardly touched. `WheelHit` also carries a point, a normal, a rolling direction, a sideways direction and the collider that was hit, and `GetWorldPose` gives the centre and rotation that a visible wheel would follow.

The steering test shows the weakness best. After a second of turning it asks only that `hit.forwardDir.x` is above 0. A direction of (0.01, 0, 1) satisfies that, and so does a vector that is not unit length or that points mostly into the ground. Since the whole car turns right as well, the check would probably hold even if the steer angle never reached the reported direction, because the yaw of the body alone gives a positive x.

I want the expectations tied to geometry instead of signs, so the fixture needs to know which ground it built. `Build` calls `MakeMeshGround()` and drops the returned node. Keeping that node in a `ground` member lets a check compare `hit.collider` with the actual `MeshCollider`, and it also lets one test tilt the ground after building. Nothing about the vehicle itself has to change for this.

Most of the checks belong together, because a standing wheel has one consistent picture. The contact lies straight below its node at the resting height, the normal is the ground's, and the rolling direction is a unit vector in the ground plane. The centre sits one radius above the contact, and the axle matches the sideways direction. I put this in one fixture helper, `ExpectStandsOnGround`, rather than copying a dozen expectations into several tests where they could drift apart.

The sideways direction is where handedness matters. The engine's axes are left-handed, but the arithmetic is GLM's, so the cross product of +Y and +Z is +X, which is right. Comparing `sidewaysDir` with `glm::cross(normal, hit.forwardDir)` therefore catches a mirrored axis directly. Checking only that the two directions are perpendicular would accept left as readily as right.

For the pose I compare the rotated X axis with the sideways direction and leave the spin out of it. Spin turns the wheel about that axle, so the comparison holds whatever angle the wheel has reached by the time it settles. Steer does move the axle, so a pose that ignored `SetSteerAngle` would fail. That makes the helper usable for free, braked and steered wheels without knowing their spin angle.

The resting test is the natural first user, since it runs its cases over several steps and both wheel counts. It already demands a compression within 0.003 m of zero, so a 0.02 m tolerance on the contact and the centre is comfortable. Under the extra load the wheels no longer sit at their resting height, so there I use a second helper. It expects the centre to hang below the node by 0.15 m less the compression, which means a compression of 0.04 m should leave it 0.11 m below.

The same relation covers a wheel in the air. The compression is documented to go down to minus the travel times the target position, so a hanging wheel with a 0.3 m travel and a target of 0.5 should report −0.15 m and show its centre 0.30 m below the node. I build the car 20 m up with gravity off and give it half a second first, so the check does not depend on how quickly the suspension extends.

That airborne car is also the cleanest place to pin the spin in the pose. The brake test nearby works with a spin inertia of 0.9 kg·m², so 50 N·m for 0.1 s turns a wheel by roughly 0.3 rad. Positive torque should carry the top of the wheel forward and negative torque should carry it backward, while a wheel without torque keeps its top upright. I ask only for more than 0.1 in either direction, because the exact angle depends on the order in which a step integrates speed and angle.

Steering gets two checks. In the turning test the front wheel's direction should have a component of about sin 20° = 0.342 along the body's right, while a rear wheel should have about 0. The tolerance is 0.1 there, because the hit belongs to the last step and the body keeps yawing. With the car standing still I can be stricter: four different steer angles must each be reproduced within 0.01 relative to the body, and the pose must agree with them through the helper.

Level ground cannot tell a real normal from a hard-coded +Y, so one test tilts the ground and the car together by −10° about X, which puts the uphill side ahead. The expected normal becomes the tilted +Y, and the expected rolling direction becomes the tilted +Z, whose y component is sin 10° = 0.174. The wheels are braked, but every expectation is relative to the node or the plane, so a small creep would not matter. This relies on the world picking up a moved static node at the next step, which `SyncTransforms` is documented to do.

The slips have documented signs that are only partly tested. In the braking test I first check that free rolling gives a forward slip near 0; the existing 5 rpm agreement on the first wheel suggests a slip of only a few hundredths at most, so 0.05 is a fair bound. Then, a tenth of a second after the brakes go on, every wheel must report a negative slip. The later stop is still checked after its own four seconds. The bike gets the matching pair: its driven rear wheel slips forward while its front wheel stays near 0.

For a leftward slide I considered running the existing rightward loop again with the sign flipped. That loop carries roll and wheel spin from one speed to the next, and it holds the slip to a margin of 1e-4, so small asymmetries between wheels could trip it for reasons that have nothing to do with the sign. A separate test with one step at 2 m/s to the left and 5 m/s forward is sturdier. The ideal slip there is about −0.32, so asking every wheel for a negative value leaves plenty of room.

Finally, the disabled test asks only the first wheel whether it still reports a hit, although it disables the whole set, so I ask all of them. The tolerances throughout come from geometry and from margins that neighbouring checks already accept, not from measurements. If one of the new expectations fails, the message from the vector comparison names the quantity and prints its components, which should make a mirrored or stale value easy to recognise.

@@ -122,6 +122,12 @@
 // ---------------------------------------------------------------------------------------
 // Vehicles
 
+void ExpectClose(const Vec3& actual, const Vec3& expected, float tolerance, const char* what) {
+    EXPECT_LT(glm::length(actual - expected), tolerance)
+        << what << " is (" << actual.x << ", " << actual.y << ", " << actual.z << "), not ("
+        << expected.x << ", " << expected.y << ", " << expected.z << ")";
+}
+
 /// A box body on two wheels (a bike: front and back on the mid-line, rolling kept upright)
 /// or four, on a flat mesh.
 class WheelTest : public PhysicsTest {
@@ -134,7 +140,7 @@
 
     /// `grip` multiplies both friction curves.
     void Build(int wheelCount, float comZ = 0.0f, float height = kRestHeight, float grip = 1.0f) {
-        MakeMeshGround();
+        ground = MakeMeshGround();
         body = scene.CreateNode("Vehicle");
         body->SetPosition(Vec3(0.0f, height, 0.0f));
         Node* shell = scene.CreateNode("Shell", body);
@@ -169,6 +175,40 @@
 
     float Speed() const { return glm::length(rigidbody->GetVelocity()); }
 
+    /// For a wheel at its resting height on the ground facing `normal`: the hit lies straight
+    /// below the node, and its directions and the wheel's pose agree with the ground.
+    void ExpectStandsOnGround(const WheelCollider& wheel,
+                              const Vec3& normal = Vec3(0.0f, 1.0f, 0.0f)) const {
+        WheelHit hit;
+        ASSERT_TRUE(wheel.GetGroundHit(hit));
+        EXPECT_EQ(hit.collider, ground->GetComponent<MeshCollider>());
+        ExpectClose(hit.normal, normal, 1e-3f, "normal");
+        const Node& node = wheel.GetNode();
+        ExpectClose(hit.point, node.GetPosition() - node.GetUp() * kRestHeight, 0.02f, "point");
+        EXPECT_NEAR(glm::length(hit.forwardDir), 1.0f, 1e-3f);
+        EXPECT_NEAR(glm::dot(hit.forwardDir, normal), 0.0f, 0.01f);
+        // Up × forward is right in the engine's axes.
+        ExpectClose(hit.sidewaysDir, glm::cross(normal, hit.forwardDir), 0.01f, "sidewaysDir");
+
+        Vec3 center{0.0f};
+        Quat rotation{1.0f, 0.0f, 0.0f, 0.0f};
+        wheel.GetWorldPose(center, rotation);
+        ExpectClose(center, hit.point + normal * kRadius, 0.02f, "centre");
+        // The spin turns the wheel about its axle, so only the steer moves the axle.
+        ExpectClose(rotation * Vec3(1.0f, 0.0f, 0.0f), hit.sidewaysDir, 0.02f, "axle");
+    }
+
+    /// The pose's centre hangs below the node by 0.45 − 0.3 = 0.15 m less the compression.
+    void ExpectCentreFollowsSuspension(const WheelCollider& wheel) const {
+        Vec3 center{0.0f};
+        Quat rotation{1.0f, 0.0f, 0.0f, 0.0f};
+        wheel.GetWorldPose(center, rotation);
+        const Node& node = wheel.GetNode();
+        const float drop = kRestHeight - kRadius - wheel.GetCompression();
+        ExpectClose(center, node.GetPosition() - node.GetUp() * drop, 0.005f, "centre");
+    }
+
+    Node* ground = nullptr;
     Node* body = nullptr;
     Rigidbody* rigidbody = nullptr;
     std::vector<WheelCollider*> wheels;
@@ -206,6 +246,7 @@
         // The spring's preload carries the wheel's weight share: it rests at its target.
         EXPECT_NEAR(hit.force, wheel->GetSprungMass() * kG, 0.01f * kMass * kG);
         EXPECT_NEAR(wheel->GetCompression(), 0.0f, 0.003f);
+        ExpectStandsOnGround(*wheel);
     }
     EXPECT_NEAR(sprungTotal, kMass, 1e-2f);
     EXPECT_NEAR(body->GetPosition().y, kRestHeight, 0.005f);
@@ -218,6 +259,7 @@
     for (WheelCollider* wheel : wheels) {
         const float share = extra * wheel->GetSprungMass() / kMass;
         EXPECT_NEAR(wheel->GetCompression(), share / kSpring, 0.004f);
+        ExpectCentreFollowsSuspension(*wheel);
     }
     EXPECT_LT(Speed(), 0.02f);
 }
@@ -344,6 +386,33 @@
     EXPECT_FLOAT_EQ(wheels[0]->GetRpm(), 0.0f);
 }
 
+TEST_F(WheelTest, HangingWheelIsFullyExtendedAndItsPoseSpins) {
+    Build(4, 0.0f, 20.0f);  // high above the ground
+    rigidbody->SetUseGravity(false);
+    Simulate(0.5f);
+    for (const WheelCollider* wheel : wheels) {
+        WheelHit hit;
+        EXPECT_FALSE(wheel->GetGroundHit(hit));
+        // The spring rests halfway along its 0.3 m of travel.
+        EXPECT_NEAR(wheel->GetCompression(), -0.15f, 1e-3f);
+        ExpectCentreFollowsSuspension(*wheel);
+    }
+
+    // 50 N·m on 0.9 kg·m² for 0.1 s: about 0.3 rad, the top moving the way the wheel rolls.
+    wheels[0]->SetMotorTorque(50.0f);
+    wheels[1]->SetMotorTorque(-50.0f);
+    Simulate(0.1f);
+    const auto topForward = [](const WheelCollider& wheel) {
+        Vec3 center{0.0f};
+        Quat rotation{1.0f, 0.0f, 0.0f, 0.0f};
+        wheel.GetWorldPose(center, rotation);
+        return wheel.GetNode().InverseTransformDirection(rotation * Vec3(0.0f, 1.0f, 0.0f)).z;
+    };
+    EXPECT_GT(topForward(*wheels[0]), 0.1f);
+    EXPECT_LT(topForward(*wheels[1]), -0.1f);
+    EXPECT_NEAR(topForward(*wheels[2]), 0.0f, 1e-3f);
+}
+
 TEST_F(WheelTest, BrakesStopARollingCar) {
     Build(4);
     Simulate(1.0f);
@@ -355,7 +424,16 @@
                 rigidbody->GetVelocity().z / kRadius * 60.0f / (2.0f * std::numbers::pi_v<float>),
                 5.0f);
     for (WheelCollider* wheel : wheels) {
+        WheelHit hit;
+        ASSERT_TRUE(wheel->GetGroundHit(hit));
+        EXPECT_NEAR(hit.forwardSlip, 0.0f, 0.05f);
         wheel->SetBrakeTorque(1500.0f);
+    }
+    Simulate(0.1f);
+    for (const WheelCollider* wheel : wheels) {
+        WheelHit hit;
+        ASSERT_TRUE(wheel->GetGroundHit(hit));
+        EXPECT_LT(hit.forwardSlip, 0.0f);  // turning slower than the ground passes
     }
     Simulate(4.0f);
     EXPECT_LT(Speed(), 0.05f);
@@ -379,6 +457,20 @@
         // The tyre pushes back against the slide.
         EXPECT_LT(rigidbody->GetVelocity().x, lateral);
     }
+}
+
+TEST_F(WheelTest, SlidingLeftReportsNegativeSidewaysSlip) {
+    Build(4);
+    Simulate(1.0f);
+    rigidbody->SetVelocity(Vec3(-2.0f, 0.0f, 5.0f));
+    Simulate(StepTime());
+    for (const WheelCollider* wheel : wheels) {
+        WheelHit hit;
+        ASSERT_TRUE(wheel->GetGroundHit(hit));
+        EXPECT_LT(hit.sidewaysSlip, 0.0f);
+    }
+    // The tyres push back to the right.
+    EXPECT_GT(rigidbody->GetVelocity().x, -2.0f);
 }
 
 TEST_F(WheelTest, MotorTorqueAcceleratesOnFlatGround) {
@@ -408,6 +500,13 @@
     EXPECT_GT(rigidbody->GetVelocity().z, 2.0f);
     EXPECT_NEAR(rigidbody->GetVelocity().x, 0.0f, 0.05f);
     EXPECT_NEAR(body->GetPosition().y, kRestHeight, 0.02f);
+    // Only the driven wheel slips; the front one rolls along.
+    WheelHit front;
+    WheelHit rear;
+    ASSERT_TRUE(wheels[0]->GetGroundHit(front));
+    ASSERT_TRUE(wheels[1]->GetGroundHit(rear));
+    EXPECT_NEAR(front.forwardSlip, 0.0f, 0.05f);
+    EXPECT_GT(rear.forwardSlip, 0.0f);
 }
 
 TEST_F(WheelTest, PositiveSteerTurnsRight) {
@@ -422,6 +521,48 @@
     WheelHit hit;
     ASSERT_TRUE(wheels[0]->GetGroundHit(hit));
     EXPECT_GT(hit.forwardDir.x, 0.0f);
+    // The front wheel rolls 20° to the right of the body, the rear one along it.
+    EXPECT_NEAR(glm::dot(hit.forwardDir, body->GetRight()), std::sin(glm::radians(20.0f)), 0.1f);
+    ASSERT_TRUE(wheels[2]->GetGroundHit(hit));
+    EXPECT_NEAR(glm::dot(hit.forwardDir, body->GetRight()), 0.0f, 0.1f);
+}
+
+TEST_F(WheelTest, SteerTurnsTheReportedDirectionsAndThePose) {
+    Build(4);
+    const std::vector<float> angles = {30.0f, -20.0f, 10.0f, 0.0f};
+    for (size_t i = 0; i < wheels.size(); ++i) {
+        wheels[i]->SetSteerAngle(angles[i]);
+    }
+    Simulate(1.0f);
+    for (size_t i = 0; i < wheels.size(); ++i) {
+        SCOPED_TRACE("steer " + std::to_string(angles[i]));
+        ExpectStandsOnGround(*wheels[i]);
+        WheelHit hit;
+        ASSERT_TRUE(wheels[i]->GetGroundHit(hit));
+        const Quat steer = glm::angleAxis(glm::radians(angles[i]), Vec3(0.0f, 1.0f, 0.0f));
+        ExpectClose(hit.forwardDir, body->GetRotation() * steer * Vec3(0.0f, 0.0f, 1.0f), 0.01f,
+                    "forwardDir");
+    }
+}
+
+TEST_F(WheelTest, HitFollowsTheSlopeOfTheGround) {
+    Build(4);
+    // Ground and car pitched together, uphill ahead.
+    const Quat tilt = glm::angleAxis(glm::radians(-10.0f), Vec3(1.0f, 0.0f, 0.0f));
+    ground->SetRotation(tilt);
+    body->SetPositionAndRotation(tilt * Vec3(0.0f, kRestHeight, 0.0f), tilt);
+    for (WheelCollider* wheel : wheels) {
+        wheel->SetBrakeTorque(1500.0f);
+    }
+    Simulate(1.0f);
+    const Vec3 normal = tilt * Vec3(0.0f, 1.0f, 0.0f);
+    for (const WheelCollider* wheel : wheels) {
+        ExpectStandsOnGround(*wheel, normal);
+        WheelHit hit;
+        ASSERT_TRUE(wheel->GetGroundHit(hit));
+        EXPECT_NEAR(glm::dot(hit.point, normal), 0.0f, 0.01f);
+        ExpectClose(hit.forwardDir, tilt * Vec3(0.0f, 0.0f, 1.0f), 0.02f, "forwardDir");
+    }
 }
 
 TEST_F(WheelTest, DisabledWheelNeitherCarriesNorReports) {
@@ -431,8 +572,10 @@
         wheel->SetEnabled(false);
     }
     Simulate(1.0f);
-    WheelHit hit;
-    EXPECT_FALSE(wheels[0]->GetGroundHit(hit));
+    for (const WheelCollider* wheel : wheels) {
+        WheelHit hit;
+        EXPECT_FALSE(wheel->GetGroundHit(hit));
+    }
     // The shell now rests on the ground itself: its bottom is 0.1 m above the body node.
     EXPECT_NEAR(body->GetPosition().y, -0.1f, 0.02f);
 }
